The hard disk tests check refused destinations only against a drive C: that starts out empty. A user's drive may already hold a plain file with the name the destination needs, either for the directory itself or for its parent. Please cover both situations: the installer must refuse the answer, return to the destination prompt, and leave that file untouched, because losing a user's file would be worse than a failed installation.

The opening comment says that the refusal and abort tests look for an empty drive C:. That is a clear check, but it fits only a disk that held nothing before the run. It leaves out a destination whose name is already taken by a plain file. This is a real edge case, because the path looks well formed, the drive exists, and the directory still cannot be made.

The DOS services involved are ChangeDir and MakeDir, and both report failure through their result. The installer probably tries to enter the directory first, so a file called TARN3 should look to it like a missing directory. It then asks whether to create C:\TARN3, and after Y the creation has to fail because the name is in use. With C:\TARN3\SUB the obstacle is one level higher, since the parent is a file and nothing can be made below it. Both answers should therefore give the question that the directory does not exist, then the message "Cannot create that directory!", and then the prompt again.

I want a separate test for this instead of stretching a check that expects an empty drive. The starting state is different, and so is the right assertion: an empty digest would be wrong here, because the file has to be there at the end. I take TreeDigest of drive C: before the run and compare it with the digest afterwards. The digest covers path, kind, size, modification time and a hash of the contents, so one comparison catches a truncated or rewritten file, a file replaced by a directory, and any stray entry beside it. Checking only that the file exists would miss most of that.

For C:\TARN3, the disk starts with one file TARN3 holding the 15 bytes "not a directory". The key script clears the default answer, types the destination, answers Y, dismisses the box with Enter and leaves the prompt with Ctrl-C. The run should end with status 0, show "--- Installation aborted. ---" on row 2, and leave the digest equal to the one taken before. For C:\TARN3\SUB the script is the same with the longer path in both the answer and the expected question. Each destination gets its own TempDir, so the first run cannot influence the second, and SCOPED_TRACE names the destination that failed. I use EXPECT for the end status, so that a failure with the first destination does not hide the second.

The opening comment also has to change, because its sentence about an empty drive C: would no longer describe every refusal test. It should say that such a test may instead look for a drive that still holds just the file it started with. The installer itself needs no change for this, since the expected behaviour follows from how directory creation already fails.

@@ -3,8 +3,8 @@
  * checks what appears there. Each test builds its own disk in a fresh TempDir, hands SourceArgs
  * and a key script to RunBinary, and then reads the final screen and the tree under c. The key
  * scripts wait for a text before answering it, so their steps must follow the order of the
- * installer's prompts. The refusal and abort tests look for an empty drive C:, the others for
- * installed copies.
+ * installer's prompts. The refusal and abort tests look for an empty drive C:, or for one that
+ * still holds just the file it started with; the others look for installed copies.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +198,30 @@
   }
 }
 
+// A plain file has the name that the destination needs, for the directory itself or for its
+// parent. The directory cannot be made, so the prompt returns and the file stays as it was.
+TEST(HardDisk, DestinationBlockedByAFileIsRefused) {
+  const std::string destinations[] = {R"(C:\TARN3)", R"(C:\TARN3\SUB)"};
+  for (const std::string& dest : destinations) {
+    SCOPED_TRACE(dest);
+    TempDir work;
+    WriteProgramDisk(work.str() + "/program");
+    work.Write("c/TARN3", "not a directory");
+    std::string before = e2e::TreeDigest(work.str() + "/c");
+    std::string keys = std::string("Enter\n") + kEightBackspaces + "\"" + dest + "\" Enter\n";
+    keys += "expect \"The directory, " + dest + ", does not exist.\" Y\n";
+    keys += "expect \"Cannot create that directory!\" Enter\n";
+    keys += "expect \"Enter the destination drive and path for Tarnwell 3:\" Ctrl-C\n";
+
+    auto run = RunBinary(work, SourceArgs(work), keys);
+
+    EXPECT_TRUE(e2e::EndedWith(run, 0));
+    EXPECT_EQ(e2e::ScreenRow(run.screen, 2), "--- Installation aborted. ---");
+    // The digest covers the contents and the time of the file, and would show any new entry.
+    EXPECT_EQ(e2e::TreeDigest(work.str() + "/c"), before);
+  }
+}
+
 // After a refused answer the field keeps it for editing; a corrected answer naming an
 // existing directory is taken without the question, and the files go there.
 TEST(HardDisk, CorrectedAnswerIntoAnExistingDirectory) {
